The load benchmark reads a JPEG of one size only, 6000x4000. From that one size nobody can tell what a load costs per pixel from what every load costs whatever its size, so a slowdown on small pictures goes unnoticed. Measure our load, plain libjpeg-turbo and the drop to the view at 3000x2000, 1500x1000 and 600x400 as well. Print the time per megapixel and the ratio to libjpeg at each size, and check the picture size on both sides. The 6000x4000 benchmarks keep their present names, and the cold figures stay those of that picture.

The benchmark has one picture. `kWidth` and `kHeight` fix it at 6000x4000, `main` writes it as `photo.jpg`, and the three load benchmarks, `jpeg_load/ours`, `jpeg_load/libjpeg` and `drop_to_view/ours`, all read that file. The folder scan in the same program runs over several sizes, and its closing report gives milliseconds per thousand entries so that growth can be judged. The loads have no such figure.

This matters because a load has two kinds of cost. One grows with the pixels: decoding and writing the bitmap. The other is paid once per load: opening the file, setting up the decoder and, for a drop, resetting the view and setting the status line and caption. At 24 megapixels the second kind probably disappears in the first. A change that adds a couple of milliseconds to every load would hardly move the 6000x4000 ratio, while it could dominate a small web picture.

A small calculation shows this, with invented costs and no measurement. Suppose decoding takes 5 ms per megapixel and each load has 2 ms on top. The 6000x4000 picture then takes 122 ms, or about 5.08 ms per megapixel, which looks like pure decoding. The 600x400 picture has 0.24 megapixels and takes 3.2 ms, or about 13.3 ms per megapixel. The present program prints only the first case. With the sizes side by side, the second case stands out at once.

I therefore replace the two constants with `kPhotoSizes`, which holds 6000x4000, 3000x2000, 1500x1000 and 600x400. All four have the same 3:2 shape, and the pixel count falls by a factor of 100 from first to last, which is enough for a fixed cost to show. `PhotoLike` draws its gradients relative to the picture's size and its noise by pixel position, so the smaller files are the same kind of content and not crops of the large one. Fine detail relative to the gradients differs a little, so I do not expect the bytes per pixel to match exactly. For that reason the size of each file is printed as it is written.

A simpler alternative would be an environment variable for the width and height, in the manner of `QPX_BENCH_REPS`. I decide against it, because the comparison between sizes is the whole point. Separate runs would lose the shared conditions that this program sets up by running both sides in one process. It would also leave the division by megapixels to whoever reads the output.

The benchmark names need care. Putting the size into every name, as `scan_folder/N` does, would be the most uniform choice. It would also rename `jpeg_load/ours`, so that figures someone has kept, or a filter anchored at both ends, would no longer match. `Named` therefore returns the plain name for the first size and appends the size for the others, as in `jpeg_load/ours/600x400`. The ratio lines that look up the plain names keep finding the 6000x4000 medians.

One effect on filters remains. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `jpeg_load/ours` now selects four benchmarks instead of one. Ending the filter in `/repeats` brings back the single one. That is a reasonable default for someone interested in our load, but it is worth a sentence in the comment at the head of the file.

The size checks have to follow the picture. `OursLoad` and `OursDropToView` compare with the constants today, so a perfectly good 600x400 bitmap would fail in both, in the first with "the bitmap has the wrong size". Both now compare with the size of the `TestPhoto` they are given. The same 600x400 file then passes, and a 6000x4000 result for it would throw.

`PeerLoad` checks nothing at present, because `DecodeWithLibjpeg` returns only the pixels. With one file that is harmless. With four files, a path paired with the wrong size would silently divide by the wrong number of megapixels. I let the decoder return a `DecodedPhoto` that holds the pixels and the output size, and `PeerLoad` throws when the size is wrong. The size is taken from `cinfo` before `jpeg_destroy_decompress`, so nothing is read from a destroyed object. The check comes after the decoder has been destroyed, so a mismatch does not leak it.

The order of work in `main` matters for the cold figures. Writing a JPEG first builds the picture in memory and then frees it. With glibc, freeing a mapped block of moderate size, such as the 24 million bytes of a 3000x2000 picture, raises the threshold below which later blocks come from the heap. Writing the smaller files before the cold runs could therefore change what those runs measure. I write only the 6000x4000 file at the start, run the three cold loads on it as now, and write the others afterwards, before `KeepFreedMemoryWarm`.

The registrations become a loop over the photos. The 6000x4000 picture comes first, so its three benchmarks still run before everything else and in the same order. Each lambda holds its own copy of the `TestPhoto`, which is a pair of integers and two strings. The stored function thus does not depend on where the vector keeps its elements. `program` is still captured by reference, as it outlives the run.

For the report, `PrintBySize` groups the lines by load and then by size, so the per-megapixel column can be read downwards. Each line gives the total, the wall and CPU time per megapixel, and the ratio to libjpeg at the same size for both clocks. The libjpeg lines therefore show a ratio of 1.00. If a filter leaves a load out, its median is zero and the line says "(not measured)". If only libjpeg is left out, the ratio is dropped and nothing is divided by zero.

I leave the "<= 1.3 wanted" limit on the 6000x4000 lines alone and apply none to the smaller sizes. A drop onto a 600x400 picture includes window work that libjpeg never does, so the same limit would say little there. Whether the small sizes deserve limits of their own should be decided once there are figures from a quiet machine. The cost of the extra sizes is nine more benchmarks, each repeated as often as the others, so a full run takes longer.

To check the result, a run without a filter should list twelve load benchmarks, with the three plain names first, followed by the folder scans. The report by size should then have twelve lines, and its 6000x4000 totals should agree with the medians in the ratio lines above it. A run with the filter `^jpeg_load/ours/repeats` should measure one load and mark the other eleven lines as not measured. Giving `WritePhoto` a size that differs from the one it records should make both `OursLoad` and `PeerLoad` throw, which confirms that neither side can time the wrong picture.

@@ -1,6 +1,6 @@
-// Reading a 6000x4000 JPEG into a bitmap and into the main window's view,
-// side by side with plain libjpeg-turbo decoding the same file into 32-bit
-// pixels, in one run; and scanning dropped folders of growing size.
+// Reading JPEGs from 6000x4000 down to 600x400 into a bitmap and into the main
+// window's view, side by side with plain libjpeg-turbo decoding the same files
+// into 32-bit pixels, in one run; and scanning dropped folders of growing size.
 //
 // Build and run (Release, benchmarks only):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -8,9 +8,10 @@
 //   cmake --build build/bench --target load_bench
 //   build/bench/bench/load_bench
 // QPX_BENCH_REPS sets the repetitions (default 5); the figures compared are
-// medians of wall time and of the CPU time of the whole process. The JPEG
-// (quality 90, photo-like content) is written to a temporary folder at
-// start, with the folders to scan. The first, cold run of each side is printed
+// medians of wall time and of the CPU time of the whole process. The JPEGs
+// (quality 90, photo-like content) are written to a temporary folder, with the
+// folders to scan: the 6000x4000 one at start, the smaller ones after the
+// first, cold run of each side, which reads the 6000x4000 one and is printed
 // apart; the warm runs reuse memory that is already mapped, for both sides.
 //
 // What is measured:
@@ -20,6 +21,11 @@
 //   drop_to_view/ours    the main window's LoadPictureFile, as a drop of the
 //                        file runs it: read, converted, held by the view,
 //                        view reset, status line and caption set;
+//   NAME/WIDTHxHEIGHT    each of the three above for a smaller JPEG; a name
+//                        without a size is the 6000x4000 one (end a
+//                        --benchmark_filter in "$" to run that one alone).
+//                        The time per megapixel rises at the small sizes by
+//                        what every load costs, whatever its size;
 //   scan_folder/N        ScanFolder over a folder of N entries (N = 1,000,
 //                        10,000 and 30,000; one in fifty a picture name),
 //                        with the time per thousand entries, which stays
@@ -44,17 +50,58 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+    friend constexpr bool operator==(const PhotoSize&, const PhotoSize&) = default;
+};
+
+// The JPEGs' sizes, all of one shape. The first is the one of the cold runs
+// and of the ratios wanted; its benchmarks go by their plain names.
+constexpr PhotoSize kPhotoSizes[] = {{6000, 4000}, {3000, 2000}, {1500, 1000}, {600, 400}};
+
+// One of the JPEGs in the temporary folder.
+struct TestPhoto {
+    PhotoSize size;
+    QString fileName;
+    std::string path; // the same name, as fopen takes it
+
+    [[nodiscard]] double Megapixels() const { return size.width * 1e-6 * size.height; }
+    [[nodiscard]] std::string SizeText() const
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // The name of a load's benchmark for this photo.
+    [[nodiscard]] std::string Named(const std::string& load) const
+    {
+        return size == kPhotoSizes[0] ? load : load + "/" + SizeText();
+    }
+};
+
+TestPhoto WritePhoto(const QTemporaryDir& folder, const PhotoSize& size)
+{
+    const QString fileName = folder.filePath(QStringLiteral("photo%1x%2.jpg").arg(size.width).arg(size.height));
+    const TestPhoto photo{size, fileName, fileName.toStdString()};
+    bench::WriteJpegFile(bench::PhotoLike(size.width, size.height), photo.path, 90);
+    std::printf("%dx%d JPEG, quality 90: %lld bytes\n", size.width, size.height,
+                static_cast<long long>(QFileInfo(fileName).size()));
+    return photo;
+}
+
+struct DecodedPhoto {
+    PhotoSize size;
+    std::unique_ptr<std::uint8_t[]> pixels;
+};
 
 // Plain libjpeg-turbo: the file decoded into a new buffer of 32-bit pixels,
 // every row handed to the library at once so it writes straight into them.
-std::unique_ptr<std::uint8_t[]> DecodeWithLibjpeg(const std::string& path)
+DecodedPhoto DecodeWithLibjpeg(const std::string& path)
 {
     const bench::File file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -75,30 +122,33 @@
     while (cinfo.output_scanline < cinfo.output_height)
         jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
+    const PhotoSize size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     jpeg_destroy_decompress(&cinfo);
-    return pixels;
-}
-
-void OursLoad(const QString& path)
-{
-    const std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(path);
-    if (bitmap->Width() != kWidth || bitmap->Height() != kHeight)
+    return {size, std::move(pixels)};
+}
+
+void OursLoad(const TestPhoto& photo)
+{
+    const std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(photo.fileName);
+    if (PhotoSize{bitmap->Width(), bitmap->Height()} != photo.size)
         throw std::runtime_error("the bitmap has the wrong size");
     benchmark::DoNotOptimize(bitmap->Image().constBits());
 }
 
-void PeerLoad(const std::string& path)
-{
-    const auto pixels = DecodeWithLibjpeg(path);
-    benchmark::DoNotOptimize(pixels.get());
-}
-
-void OursDropToView(TProgram& program, const QString& path)
+void PeerLoad(const TestPhoto& photo)
+{
+    const DecodedPhoto decoded = DecodeWithLibjpeg(photo.path);
+    if (decoded.size != photo.size)
+        throw std::runtime_error("libjpeg's picture has the wrong size");
+    benchmark::DoNotOptimize(decoded.pixels.get());
+}
+
+void OursDropToView(TProgram& program, const TestPhoto& photo)
 {
     TMainWindow& window = program.MainWindow();
-    window.LoadPictureFile(path);
+    window.LoadPictureFile(photo.fileName);
     const TGraphic* shown = window.View->Picture().Graphic();
-    if (!shown || shown->Width() != kWidth || shown->Height() != kHeight)
+    if (!shown || PhotoSize{shown->Width(), shown->Height()} != photo.size)
         throw std::runtime_error("the picture is not in the view");
 }
 
@@ -127,6 +177,29 @@
         throw std::runtime_error("the scan found the wrong names");
     benchmark::DoNotOptimize(list.constData());
 }
+
+// The medians of every load at every size, with the time per megapixel and
+// the ratio to libjpeg at the same size.
+void PrintBySize(const bench::MedianReporter& reporter, const std::vector<TestPhoto>& photos)
+{
+    std::printf("\nloads by picture size (flat per megapixel = only the pixels cost time):\n");
+    for (const char* load : {"jpeg_load/ours", "jpeg_load/libjpeg", "drop_to_view/ours"}) {
+        for (const TestPhoto& photo : photos) {
+            const auto median = reporter.Median(photo.Named(load));
+            const auto peer = reporter.Median(photo.Named("jpeg_load/libjpeg"));
+            std::printf("  %-18s %9s: ", load, photo.SizeText().c_str());
+            if (median.wall <= 0) {
+                std::printf("(not measured)\n");
+                continue;
+            }
+            std::printf("%8.2f ms in all, %7.3f ms per megapixel (wall), %7.3f ms (cpu)", median.wall,
+                        median.wall / photo.Megapixels(), median.cpu / photo.Megapixels());
+            if (peer.wall > 0 && peer.cpu > 0)
+                std::printf("; / libjpeg = %.2f wall, %.2f cpu", median.wall / peer.wall, median.cpu / peer.cpu);
+            std::printf("\n");
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,28 +211,33 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    const QString jpeg = folder.filePath(QStringLiteral("photo.jpg"));
-    const std::string jpegPath = jpeg.toStdString();
-    bench::WriteJpegFile(bench::PhotoLike(kWidth, kHeight), jpegPath, 90);
-    std::printf("%dx%d JPEG, quality 90: %lld bytes\n", kWidth, kHeight,
-                static_cast<long long>(QFileInfo(jpeg).size()));
+    const TestPhoto full = WritePhoto(folder, kPhotoSizes[0]);
 
     std::printf("\nfirst (cold) run:\n");
-    std::printf("  %-40s %9.2f ms\n", "jpeg_load/ours", bench::MillisecondsOf([&] { OursLoad(jpeg); }));
-    std::printf("  %-40s %9.2f ms\n", "jpeg_load/libjpeg", bench::MillisecondsOf([&] { PeerLoad(jpegPath); }));
+    std::printf("  %-40s %9.2f ms\n", "jpeg_load/ours", bench::MillisecondsOf([&] { OursLoad(full); }));
+    std::printf("  %-40s %9.2f ms\n", "jpeg_load/libjpeg", bench::MillisecondsOf([&] { PeerLoad(full); }));
 
     TProgram program(std::make_unique<TMessageBoxes>());
     std::printf("  %-40s %9.2f ms\n\n", "drop_to_view/ours",
-                bench::MillisecondsOf([&] { OursDropToView(program, jpeg); }));
+                bench::MillisecondsOf([&] { OursDropToView(program, full); }));
+
+    // Only now the smaller ones: the picture buffers freed while writing them
+    // can change where malloc takes later blocks, which the cold runs would feel.
+    std::vector<TestPhoto> photos{full};
+    for (size_t i = 1; i < std::size(kPhotoSizes); ++i)
+        photos.push_back(WritePhoto(folder, kPhotoSizes[i]));
+    std::printf("\n");
 
     std::vector<QString> folders;
     for (int entries : kFolderSizes)
         folders.push_back(MakeFolder(folder.path(), entries));
 
     bench::KeepFreedMemoryWarm();
-    bench::Register("jpeg_load/ours", [&] { OursLoad(jpeg); });
-    bench::Register("jpeg_load/libjpeg", [&] { PeerLoad(jpegPath); });
-    bench::Register("drop_to_view/ours", [&] { OursDropToView(program, jpeg); });
+    for (const TestPhoto& photo : photos) {
+        bench::Register(photo.Named("jpeg_load/ours"), [photo] { OursLoad(photo); });
+        bench::Register(photo.Named("jpeg_load/libjpeg"), [photo] { PeerLoad(photo); });
+        bench::Register(photo.Named("drop_to_view/ours"), [&program, photo] { OursDropToView(program, photo); });
+    }
     for (size_t i = 0; i < folders.size(); ++i) {
         const int entries = kFolderSizes[i];
         bench::Register("scan_folder/" + std::to_string(entries),
@@ -179,6 +257,7 @@
     if (drop.wall > 0 && peer.wall > 0 && peer.cpu > 0)
         std::printf("drop to view / libjpeg = %.2f wall, %.2f cpu (<= 1.3 wanted)\n", drop.wall / peer.wall,
                     drop.cpu / peer.cpu);
+    PrintBySize(reporter, photos);
     std::printf("\nfolder scan, per thousand entries (flat = linear growth):\n");
     for (int entries : kFolderSizes) {
         const auto scan = reporter.Median("scan_folder/" + std::to_string(entries));
